The brute-force comparison in recordedErrorsMatchBruteForce covers tiles whose step errors were recorded at attach, or when the switch was turned on later. It does not cover a host that changes heights afterwards and calls updateBoundingBoxes. If a tile kept its old errors then, it would be drawn too coarse for the new data and the screen-space bound would silently not hold.

Please have the same cases also check the errors after part of the grid has changed and been updated. Where a tile has a quadtree, its root errors should be compared too, however they were recorded.

The test runs each ErrorCase twice, steered by the boolean onAtAttach. With true, setMaxScreenError(1.0f) comes before setGridView, so the attach records the errors. With false, the attach runs with the switch at 0.0f, the test expects an infinite m_stepErrors[0] on every tile, and only then turns the switch on. In both runs the heights are final before the node sees them, so the comparison with bruteForceErrors never meets a tile whose data has changed since its errors were recorded.

That third situation is an ordinary one for a host. updateBoundingBoxes(i0, i1, j0, j1) is the public call for it: it refreshes the tiles that draw a point of the region, and its scans are tile scans like those of an attach. The errors decide the step of each tile under a screen-space bound, so a refreshed box with stale errors would be worse than a visible failure: the picture would look plausible and be wrong. A scan that reads the heights records the errors as well, so I expect the present library to satisfy the check.

I prefer to extend this test rather than write a separate one. The table of cases already holds the awkward shapes, such as a 65 by 64 grid and a 40 by 33 grid with absent points, and the comparison loop is exactly what an update needs. A second boolean would allow a combination that I do not want to define, so a small enumeration, Recording, with three values fits better. A parallel array of names keeps the two existing trace texts and adds one for the new way.

For the updated case, the attach should see heights that are clearly not the final ones. I keep the existing formula as a lambda, finalHeight, and build the GeneratedGrid from it only for columns below firstChanged; the rest start at 0.0f. For the two existing ways firstChanged equals c.numI, so they get the same heights as today. For the new way it is c.numI / 2. Changing half of the columns rather than the whole grid makes the call a true region update, and a tile that holds both halves must end up with errors taken over old and new heights together.

Take absentPoints, 40 by 33 with absentEvery 97. Today both runs attach with the final heights at once. With the third way firstChanged is 20, so the attach sees 0.0f at columns 20 to 39, including point (25, 14), which the formula makes absent because 25 * 31 + 14 * 7 is 873, a multiple of 97. The test then writes the final heights there and updates [20, 40) by [0, 33). The sign bit alone would not expose stale errors in this case, since point (0, 0) is absent from the start, but the magnitudes should, because the flat half turns into a noisy one.

For oneJoinsLastTile the split falls at column 32, so the update covers [32, 65) by [0, 64). A grid one column wide gives firstChanged 0, and the region is then simply the whole grid, so no special case is needed. I write the heights through the adaptor's setValue, which changes the caller's array and refreshes neither range nor nodes. Whatever the tiles know about the new heights therefore has to come from updateBoundingBoxes.

The expected values need no change, because bruteForceErrors reads data.view() after the writes. The check on m_stepErrors[0] and the closing check on meetingAbsent also hold for the new way, since both look at the final state.

A tile large enough to have parts keeps a second record in m_quadtree, whose rootErrors are documented to be the tile's own errors. It could go stale separately, so I compare it with the same expected value and the same tolerance when the pointer is not null. This applies to all three ways, as the relation does not depend on how the scan came about. rootErrors has QUAD_LEVELS, that is 16, entries, which is more than the levels this loop probably visits; that bound is worth confirming when I write the check.

@@ -132,29 +132,46 @@
   {"oneJoinsLastTile", 65, 64, 0}, {"absentPoints", 40, 33, 97},
 };
 
-// Each case with the switch on at attach, and switched on after an attach without it, which
-// scans the tiles once more.
+// How the tiles of a case come by their errors.
+enum Recording { ON_AT_ATTACH, ON_AFTER_ATTACH, UPDATED_SINCE };
+
+const char* const kRecordingNames[] = {"on at attach", "on after attach", "updated since"};
+
+// Each case with the switch on at attach; switched on after an attach without it, which
+// scans the tiles once more; and on at attach, with the right half of the heights changed
+// and updated since.
 TEST(ScreenError, recordedErrorsMatchBruteForce)
 {
   initToolkit();
   for (const ErrorCase& c : kErrorCases)
-    for (bool onAtAttach : {true, false}) {
+    for (Recording recording : {ON_AT_ATTACH, ON_AFTER_ATTACH, UPDATED_SINCE}) {
       SCOPED_TRACE(c.name);
-      SCOPED_TRACE(onAtAttach ? "on at attach" : "on after attach");
-      GeneratedGrid data(c.numI, c.numJ, [&](int i, int j) {
+      SCOPED_TRACE(kRecordingNames[recording]);
+      auto finalHeight = [&](int i, int j) {
         if (c.absentEvery > 0 && (i * 31 + j * 7) % c.absentEvery == 0)
           return absentValue();
         return 3.0f * std::sin(0.4f * float(i)) + float(j) * 0.25f + noise(i, j);
+      };
+      // The columns from this one on are flat at attach and take their heights later.
+      const int firstChanged = recording == UPDATED_SINCE ? c.numI / 2 : c.numI;
+      GeneratedGrid data(c.numI, c.numJ, [&](int i, int j) {
+        return i < firstChanged ? finalHeight(i, j) : 0.0f;
       });
       TestGrid* grid = new TestGrid;
       grid->ref();
-      grid->setMaxScreenError(onAtAttach ? 1.0f : 0.0f);
+      grid->setMaxScreenError(recording == ON_AFTER_ATTACH ? 0.0f : 1.0f);
       grid->setGridView(data.view());
       ASSERT_NE(grid->m_tiles, nullptr);
-      if (!onAtAttach) {
+      if (recording == ON_AFTER_ATTACH) {
         for (int t = 0; t < grid->m_tiles->getLength(); ++t)
           EXPECT_TRUE(std::isinf(static_cast<OivHFTile*>((*grid->m_tiles)[t])->m_stepErrors[0]));
         grid->setMaxScreenError(1.0f);
+      }
+      if (recording == UPDATED_SINCE) {
+        for (int j = 0; j < c.numJ; ++j)
+          for (int i = firstChanged; i < c.numI; ++i)
+            data.view()->setValue(i, j, finalHeight(i, j));
+        grid->updateBoundingBoxes(firstChanged, c.numI, 0, c.numJ);
       }
       int meetingAbsent = 0;
       for (int t = 0; t < grid->m_tiles->getLength(); ++t) {
@@ -165,6 +182,10 @@
           const double e = expected[size_t(k)];
           EXPECT_EQ(std::signbit(tile.m_stepErrors[k]), std::signbit(e));
           EXPECT_NEAR(tile.m_stepErrors[k], e, 1e-4 * (1.0 + std::fabs(e)));
+          // The quadtree of a tile with parts is recorded with the tile's errors.
+          if (tile.m_quadtree != nullptr) {
+            EXPECT_NEAR(tile.m_quadtree->rootErrors[k], e, 1e-4 * (1.0 + std::fabs(e)));
+          }
           meetingAbsent += std::signbit(e) ? 1 : 0;
         }
         EXPECT_EQ(tile.m_stepErrors[0], 0.0f);
